When a `--check` file holds different digests of one algorithm for several files, the set's own line is not always recognised. Names that the sum tools write escaped, behind a leading backslash, are compared undecoded, and tagged lines with that mark are not read at all. A line that gives the set's exact path also counts no more than one that merely shares its base name, so such a file is refused as ambiguous. Escaped names should be understood in both forms, and the exact path, with or without a leading "./", should win, with its line reported as the source.

The weakness is in how a check file's lines are tied to the set. choose() needs names only when digests of one algorithm differ, and then everything depends on names_the_set() recognising the right line and only that line. It fails in two ways: some names reach it in a form that cannot equal the real one, and its yes-or-no answer loses how well a name fits.

The first failure concerns escaping. The sum tools put a backslash at the start of a line when the file name contains a backslash or a newline, and then write those characters as two-character escapes. sum_line() steps over the leading backslash but keeps no record of it, and collect() copies the name with strndup() exactly as it stands on the line. The comparison therefore sees the escaped spelling.

Take a set named a\b.raw, with one backslash, and a sum line that starts with the mark and spells the name a\\b.raw. The copied name has 8 characters and the set's name has 7, so both strcmp() calls in names_the_set() report a difference. If another line holds a different sha256, no candidate is chosen and the file is refused, although it contains the set's digest. With decoding, the copy is a\b.raw and matches.

Tagged lines have the same mark in front of the algorithm's tag. read_line() hands the whole line to every format, and only sum_line() removes the backslash, so tagged_line() probably looks up a tag that begins with one and finds nothing. Such a line then produces no candidate. That is worse than a failed name comparison, because its digest is lost even when it is the only one in the file.

I could repeat the stripping inside tagged_line(), but the mark belongs to the line and not to either format. I prefer to handle it in read_line(): if line[0] is a backslash, it sets found->escaped to 1 and tries tagged_line() and sum_line() on line + 1. Otherwise it sets the flag to 0 and the existing chain runs unchanged. sum_line() then receives text that already starts at the digits, and its own special case goes away. Two leading backslashes still give sum_line() no digits, as they do now.

Only those two formats are tried behind the mark, because the sum tools write no other form. The remaining parsers have no reason to accept a backslash in front, and offering them the shortened line would newly admit lines that nobody writes. The flag needs no care in the parsers, since read_line() sets it before calling any of them and it matters only when found->name is not NULL.

Decoding fits best where the name is copied, because struct found points into the line that was read and a decoded name cannot be expressed as a slice of it. copy_name() starts from strndup(), which already provides name_length + 1 bytes. Decoding only shortens the text, so it can write into that block while reading from the line. It turns a doubled backslash into one, \n into a newline and \r into a carriage return. NULL still means only that memory ran out, so the check after the copy in collect() keeps its meaning.

Malformed escapes need a decision. For a name such as a\qb behind the mark, today's code accepts the digest and keeps the name as written. Rejecting the line would turn a file that works now into one that fails, so copy_name() restores the raw spelling and returns it. A lone backslash at the end of the name gets the same treatment, and the index is tested against name_length first. In a tagged line the next character would be the closing bracket, which is no part of the name.

The second failure is that names_the_set() answers 1 both for an equal path and for an equal base name. Suppose sums.txt has old/disk.raw on line 1 and disk.raw on line 2, with different sha256 digests, and the set is disk.raw. Line 1 matches by base name and becomes chosen, then line 2 matches too, its digest differs, and named becomes 2. The message says that the file holds different sha256 digests, with line 1 as the example, and the status is KN_EXIT_USAGE. Yet line 2 names the set exactly.

I want names_the_set() to return a degree instead: NAME_OTHER, NAME_BASE or NAME_PATH, in rising order. In choose(), named then holds the best degree met so far, and a separate conflict flag records disagreement at that degree. In the example, line 1 sets named to NAME_BASE, line 2 is closer and replaces it, and the source becomes sums.txt:2. A closer match must also clear conflict, otherwise old/disk.raw and older/disk.raw with different digests ahead of the exact line would still cause a refusal.

The alternative is two passes, first over equal paths and then over base names. It gives the same answer, but it needs the conflict test twice or another helper around the loop. Keeping the best degree handles any order of lines in a single pass. The refusal itself stays: if no line names the set, or if the closest lines disagree among themselves, guessing would be wrong, and the existing message still describes both cases.

A plain strcmp() on paths would miss a common case. Lists made from the current directory often write ./disk.raw and ./old/disk.raw, while the set is given as disk.raw. Both lines would then match only by base name and the file would remain ambiguous. So names_the_set() compares paths after skipping a leading "./" on either side, including any further slashes behind it. I do not resolve ".." or links, because that would mean consulting the file system about paths that may come from another machine.

Some effects are visible outside. read_check_file() gets the first segment's path as set_name from its caller, so an exact match is against the path as the user gives it. Where the matching lines agree on one digest but the file also holds another, the reported source can move from an earlier base-name line to the exact one, with the same digest. A tagged line with the mark now takes part in the choice, so it can also supply a differing digest. A set whose real name contains doubled backslashes no longer matches an escaped line that stands for a single one, which is correct.

Tests should cover a marked sum line and a marked tagged line, each beside a different digest for another file, with a backslash and with a newline in the name. One case should keep a\qb matching in its raw spelling. For ranking, the exact line should win before and after base-name lines, also when two of those conflict, and also with "./" in front. Two different digests for the same exact path must still be refused, as must two base-name matches that disagree when no line gives the path.

@@ -111,6 +111,9 @@
        is not set. */
     const char *name;
     size_t name_length;
+    /* Whether the line began with the backslash that marks an escaped name; copy_name() decodes
+       it. Set by read_line(), not by the parsers of the formats. */
+    int escaped;
 };
 
 /* Names that logs and tagged lines give the algorithms. */
@@ -308,10 +311,9 @@
     return NULL;
 }
 
-/* "HEX  NAME" or "HEX *NAME" (md5sum, sha256sum, b2sum, xxhsum); a leading backslash marks an
- * escaped name, as coreutils writes names with newlines. */
-static int sum_line(const char *line, const int *requested, struct found *found) {
-    const char *text = line[0] == '\\' ? line + 1 : line;
+/* "HEX  NAME" or "HEX *NAME" (md5sum, sha256sum, b2sum, xxhsum); read_line() has taken off the
+ * backslash that marks an escaped name. */
+static int sum_line(const char *text, const int *requested, struct found *found) {
     const size_t n = hex_run(text);
     const struct algorithm *algorithm = by_length(n, requested);
     /* The two characters after the digits are the separator, either two blanks or a blank and '*',
@@ -328,8 +330,15 @@
 
 /* The first format that fits wins. The four that state their algorithm are tried before
    sum_line(), which has to infer it from the length. A failed attempt may leave bytes in found, so
-   its contents count only when the result is 1. */
+   its contents count only when the result is 1.
+   A leading backslash is the mark of the sum tools for an escaped name, as coreutils writes names
+   with newlines; only the two formats that those tools write are tried behind it. */
 static int read_line(const char *line, const int *requested, struct found *found) {
+    if (line[0] == '\\') {
+        found->escaped = 1;
+        return tagged_line(line + 1, found) || sum_line(line + 1, requested, found);
+    }
+    found->escaped = 0;
     return own_line(line, found) || log_line(line, found) || dc3dd_line(line, found) ||
            tagged_line(line, found) || sum_line(line, requested, found);
 }
@@ -340,21 +349,67 @@
     /* Once collect() has moved on, found.name no longer points at this line's text; the copy in
        name is the one to use. */
     struct found found;
-    char *name; /* a copy, or NULL */
+    char *name; /* a copy with its escapes decoded, or NULL */
     long line;
 };
 
-/* Directories are ignored: "/evidence/disk.raw" in the file matches the set "disk.raw". Case
-   counts, and a line without a name does not match. */
+/* A copy of the name on a line, which the caller frees; NULL when memory runs out. In an escaped
+   name a doubled backslash stands for one, \n for a newline and \r for a carriage return. A name
+   with any other escape is copied as it stands on the line. */
+static char *copy_name(const struct found *found) {
+    char *copy = strndup(found->name, found->name_length);
+    size_t from, to = 0;
+    if (copy == NULL || !found->escaped)
+        return copy;
+    /* Decoding only shortens the text, so it fits in the block that holds the plain copy. */
+    for (from = 0; from < found->name_length; ++from) {
+        char c = found->name[from];
+        if (c == '\\') {
+            ++from;
+            /* A backslash at the very end has no partner and counts as an unknown escape. */
+            c = from < found->name_length ? found->name[from] : '\0';
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            } else if (c != '\\') {
+                memcpy(copy, found->name, found->name_length);
+                return copy;
+            }
+        }
+        copy[to++] = c;
+    }
+    copy[to] = '\0';
+    return copy;
+}
+
+/* How closely a line names the set; a greater value is a closer match. */
+enum { NAME_OTHER, NAME_BASE, NAME_PATH };
+
+/* The path without "./" at its start: "./disk.raw" and "disk.raw" are one file. */
+static const char *skip_here(const char *path) {
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/')
+            ++path;
+    }
+    return path;
+}
+
+static const char *base_name(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
+
+/* NAME_PATH for the set's own path, NAME_BASE when only the directories differ:
+   "/evidence/disk.raw" in the file still names the set "disk.raw". Case counts, and a line
+   without a name gives NAME_OTHER, which is 0. */
 static int names_the_set(const struct candidate *c, const char *set_name) {
-    const char *base = strrchr(set_name, '/');
-    const char *name_base;
     if (c->name == NULL)
-        return 0;
-    name_base = strrchr(c->name, '/');
-    name_base = name_base != NULL ? name_base + 1 : c->name;
-    base = base != NULL ? base + 1 : set_name;
-    return strcmp(c->name, set_name) == 0 || strcmp(name_base, base) == 0;
+        return NAME_OTHER;
+    if (strcmp(skip_here(c->name), skip_here(set_name)) == 0)
+        return NAME_PATH;
+    return strcmp(base_name(c->name), base_name(set_name)) == 0 ? NAME_BASE : NAME_OTHER;
 }
 
 /* For each algorithm: its one digest, or the set's among several different ones. */
@@ -381,22 +436,32 @@
            file it mentions. Names matter only once digests differ. */
         if (different) {
             const struct candidate *first = chosen;
+            int conflict = 0;
             chosen = NULL;
             for (i = 0; i < count; ++i) {
-                if (all[i].found.algorithm != &algorithms[a] || !names_the_set(&all[i], set_name))
+                int match;
+                if (all[i].found.algorithm != &algorithms[a])
                     continue;
-                /* Lines for the set may repeat one digest. A second, different one sets named to
-                   2, and later equal lines do not take that back. */
-                if (chosen != NULL &&
-                    memcmp(chosen->found.digest, all[i].found.digest, algorithms[a].size) != 0)
-                    named = 2;
-                else if (chosen == NULL)
+                /* named is the closest match so far; a line that names the set less closely, or
+                   not at all, has no say. */
+                match = names_the_set(&all[i], set_name);
+                if (match == NAME_OTHER || match < named)
+                    continue;
+                /* A closer line starts afresh, whatever the looser ones held. Lines that match
+                   equally well may repeat one digest, but not differ. */
+                if (match > named) {
+                    named = match;
                     chosen = &all[i];
+                    conflict = 0;
+                } else if (memcmp(chosen->found.digest, all[i].found.digest,
+                                  algorithms[a].size) != 0) {
+                    conflict = 1;
+                }
             }
             /* Refuses rather than guesses, both when no line names the set and when the lines that
-               do disagree. Digests of algorithms handled earlier in the loop are already in the
-               list by then. */
-            if (chosen == NULL || named == 2) {
+               name it most closely disagree. Digests of algorithms handled earlier in the loop are
+               already in the list by then. */
+            if (chosen == NULL || conflict) {
                 kn_fail("%s holds different %s digests (line %ld and others) and none for '%s' "
                         "alone; give the one to check with --expect",
                         kn_shown(path), algorithms[a].name, first->line, kn_shown(set_name));
@@ -462,7 +527,7 @@
         }
         (*all)[*count].found = found;
         (*all)[*count].line = number;
-        (*all)[*count].name = found.name != NULL ? strndup(found.name, found.name_length) : NULL;
+        (*all)[*count].name = found.name != NULL ? copy_name(&found) : NULL;
         if (found.name != NULL && (*all)[*count].name == NULL)
             break;
         /* Counted last, so that release_candidates() meets only entries whose name has been set. */
